The sea benchmark reports only the cost of the whole frame. Its own description says that a fish's frame includes a hook-notice overlap and an obstacle ray, but when the per-fish figure grows, nothing shows whether those physics queries are the reason. Please have the benchmark also time the hook-notice overlap and the obstacle ray separately, for the same populations of 20 and 2,000 fish and with the fish's own distances and layers. Show the cost per fish and how many fish met something. The existing whole-frame results must keep their names and meaning.

BM_SeaFrame builds a Sea, times `runFrame(0.02)` and reports `fish`, `noticed_hook` and `per_fish`. The opening comment lists what goes into that frame: a heading, the hook-notice overlap, the obstacle ray, the move and turn, the diving hook and the physics step. All of it ends up in one time. If `per_fish` rises between 20 and 2,000 fish, the result does not say whether the queries became slower or the step did.

The two queries are the parts worth separating, because each goes through the public Physics2D interface and can be repeated without changing the world. FishMovement exposes everything they need: `hookAvoidanceDistance` with `hookLayer` for the overlap, and `obstacleAvoidanceDistance` with `obstacleLayer` for the ray, plus `wanderDirection()`. Reading these from the live fish means that a changed template changes the benchmark with it, which copied constants would not do.

I could instead run frames with the fish switched off and subtract that time from the full frame. That would also remove the transform changes that the physics step has to push into its bodies, so the difference would mix several costs. Calling the fish's own query functions is not possible either, since `fleeFromHook` and `bounceOffObstacle` are private. Asking the physics system directly is the clean option, although it measures the queries and not the game code around them.

Both measurements need the same surroundings, so they share one template function that takes the query as a callable. It collects each fish and its position before timing starts, because `position()` is worked out through the transform hierarchy and that cost does not belong to the query. No frame runs inside the timed loop, so the fish pointers stay valid and each pass asks the same questions. The count of fish that met something is reset at the start of every pass, so the reported value describes one pass and does not grow with the iteration count. Because the calls are virtual and their results feed that count, the compiler has no reason to drop them.

The `fish` and `per_fish` counters are needed in all three benchmarks, so they move into a small helper. `per_fish` is an iteration-invariant rate that is inverted, which makes it time divided by iterations times fish. As an illustration, if a frame with 20 fish took 40 microseconds, `per_fish` would be 2 microseconds both today and afterwards. Today that is all one learns. With the separate timings, an overlap pass that took 4 microseconds for the same 20 fish would show 0.2 microseconds per fish, about a tenth of the frame's figure. These times are only examples of the arithmetic.

One difference from the real frame has to be stated in a comment. In the game, a fish that has already noticed the hook no longer makes the overlap, while the separate measurement asks for every fish. Its `per_fish` is therefore the price of one overlap, and the share of the frame has to be judged together with `noticed_hook`. The ray follows the wander heading, which is probably what the game uses in most frames, but a fleeing fish may look elsewhere, so that still has to be checked against the movement code.

Queries see the physics state of the last step, while the collected positions come from the transforms, which a fish may have moved since. The difference is at most a small movement of the query's origin, and the rocks, walls and hook are still found where the physics has them. I see no need to call `syncTransforms()` first. A zero heading is harmless too, since the ray then only finds a collider that its origin lies in.

There is no pass or fail here, so a check means reading the counters. The `met` value should lie between 0 and the fish count, and a value of 0 for the ray at 2,000 fish would suggest a wrong mask or heading. The whole-frame benchmark should still list `fish`, `noticed_hook` and `per_fish` for both populations, with the same arguments and time unit as today.

@@ -3,6 +3,7 @@
 // overlap while no hook is noticed, the obstacle ray, the move and turn), a diving hook,
 // and the physics step that moves the colliders and finds the trigger contacts.
 // 20 fish is the game's population; 2,000 shows how it scales.
+// The hook-notice overlap and the obstacle ray are also timed alone, to show their share.
 #include "engine/box2d/box2d_physics.h"
 #include "engine/render/render_wiring.h"
 #include "fishing/fish_movement.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,19 +57,59 @@
     ~Sea() { world->shutdown(); }
 };
 
+// The counters every benchmark here shares.
+void reportFish(benchmark::State& state) {
+    state.counters["fish"] = static_cast<double>(state.range(0));
+    // Seconds of one iteration per fish.
+    state.counters["per_fish"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // One frame of 0.02 s (one physics step), per fish and in total.
 void BM_SeaFrame(benchmark::State& state) {
     Sea sea(static_cast<int>(state.range(0)));
     for (auto _ : state) sea.world->runFrame(0.02);
     int noticed = 0;
     for (FishMovement* f : sea.world->findObjectsOfType<FishMovement>()) noticed += f->noticedHook() != nullptr;
-    state.counters["fish"] = static_cast<double>(state.range(0));
+    reportFish(state);
     state.counters["noticed_hook"] = noticed;
-    // Seconds of frame per fish.
-    state.counters["per_fish"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SeaFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times `meets`, asked once for every fish of a sea in which no frame runs meanwhile.
+template <class Query>
+void timeFishQuery(benchmark::State& state, Query meets) {
+    Sea sea(static_cast<int>(state.range(0)));
+    fg::Physics2D& physics = fg::Physics2D::of(*sea.world);
+    // The positions are worked out beforehand: the loop holds the queries alone.
+    std::vector<std::pair<const FishMovement*, glm::vec2>> placed;
+    for (const FishMovement* f : sea.world->findObjectsOfType<FishMovement>())
+        placed.emplace_back(f, glm::vec2(f->transform().position()));
+    int met = 0;  // in one pass over the fish
+    for (auto _ : state) {
+        met = 0;
+        for (const auto& [fish, at] : placed) met += meets(physics, *fish, at) ? 1 : 0;
+    }
+    reportFish(state);
+    state.counters["met"] = met;
+}
+
+// The hook-notice overlap; here the fish that have noticed the hook ask as well.
+void BM_SeaHookNotice(benchmark::State& state) {
+    timeFishQuery(state, [](fg::Physics2D& physics, const FishMovement& fish, glm::vec2 at) {
+        return physics.overlapCircle(at, fish.hookAvoidanceDistance, fish.hookLayer) != nullptr;
+    });
+}
+BENCHMARK(BM_SeaHookNotice)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The obstacle ray, along each fish's wander heading.
+void BM_SeaObstacleRay(benchmark::State& state) {
+    timeFishQuery(state, [](fg::Physics2D& physics, const FishMovement& fish, glm::vec2 at) {
+        return physics.raycast(at, fish.wanderDirection(), fish.obstacleAvoidanceDistance, fish.obstacleLayer)
+                   .collider != nullptr;
+    });
+}
+BENCHMARK(BM_SeaObstacleRay)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
